When the setup database check refuses a description, most of its messages state the rule but not what was found. "Its bytes lie outside its variable" gives no offset, length or size, and a shared name hash does not say which earlier item has it. A control character in an item name goes into the message raw.

Please have the refusals for names, sizes, attributes, variable indexes, byte ranges, kinds, widths, value counts, values, list lengths, texts and name hashes also report the offending data. Existing wording should stay at the start of each message, and the same descriptions must be accepted.

The check stops at the first failure and leaves one sentence in Error. That sentence is all the author of a description gets, because the function otherwise only returns FALSE. Today the sentence usually names the item and the rule, but not the numbers that were compared. The author has to go back to the description, find the item, and redo the comparison by hand.

The range check shows this best. Its condition compares Item.Offset, Item.Length and Variable.Size, and all three are at hand when the message is built. Suppose the third item is called Speed and has offset 127 and length 2 in variable 0, which has 128 bytes. The present text is "item 3 (Speed): its bytes lie outside its variable". With the change it goes on with "; offset 127 and length 2 in variable 0 of 128 bytes", and the error of one byte is plain at once.

Some messages cover several conditions at once, which makes them vaguer still. The option record message stands for a width code that is too large, an empty value list and a list of more than 255 values. The message about texts stands both for a kind that takes no texts and for a wrong number of texts. The size message for variables depends on whether the variable has a checksum. In each of these the reader cannot tell which condition failed.

I could split each of these into separate checks with separate sentences. I prefer to leave the conditions as they are and report the data they tested, because that leaves the set of accepted descriptions and the order of the checks alone. For the option record, the width code and the value count together show which part is wrong. For texts, I choose between the kind and the two counts, since the counts mean nothing for a kind that cannot have texts.

The existing sentences stay word for word, and the found data follows after a semicolon, except that an unknown kind's code comes directly after the words "unknown kind". SetupDbParseJson passes on a refusal from this check as its own failure, so people probably meet these texts through the JSON description as well. A test that looks for the rule inside the message keeps working. A test that compares a whole message for equality would have to take the longer text, so that still has to be checked.

The value check needs a little more than a number. The loop runs over Item.Values without an index, so the message cannot say which value is too large. Take a one-of item with width code 0 and the values 1, 2 and 300. The width is 1 byte, 300 shifted right by 8 bits leaves 1, and the item is refused with "a value does not fit its width". The new text adds "; value 2 after the first is 300 and the width is 1 byte".

A bare index would be awkward there, because the first value has a special role. The header describes Values[0] as the default, with no part for an ordered list, and a numeric item has a default, a minimum and a maximum. ValueRole therefore says "the default", "the minimum" or "the maximum" where that holds, "the first value" for the first one of an ordered list, and counts after the first value otherwise. The check for exactly three numeric values comes after the fit check, so a numeric item can still have a fourth value at that point. That value gets the neutral wording, not a wrong role.

Names need care because the message contains the name itself. ItemWhere inserts Item.Name unchanged, and it is called before the name has been checked. For the name "Boot", a tab and "Mode", the message today contains a real tab, which looks like ordinary spacing, and a line feed would split the message in two. ShownName writes such a character as its code, so the prefix becomes "item 1 (Boot<0x09>Mode)" if it is the first item. The rule is then followed by "; byte 5 is 0x09".

I write out only the control characters, that is, codes below the blank and 0x7F. Blanks and bytes from 0x80 up stay as they are in the prefix, since a name with accented letters is easier to recognise that way, and the byte position and code point to the offending byte in any case. A name that passes the check contains neither kind of control character, so its prefix is the same as before. The cast to UINT8 must stay in the name check, and I now make it once, when the byte is read, so the comparison and the printed code use the same unsigned value.

The name hash check has a different cause. A std::set remembers which hashes have occurred, but not which item brought them, so the message can only speak of "an earlier item". A std::map from the hash to the item's index keeps the missing fact at the same order of cost. If items 1 and 4 are both called abc, the text for item 4 now ends in "; 0x1998F2 is also the hash of item 1 (abc)". When the two names differ, the reader sees a real collision, and when they are equal, a plain duplicate.

Searching the earlier items again after a failed insertion would also find the culprit and would keep the set. It would mean a second loop and a second hash computation for every earlier item, just to recover something the first loop already knew. The map is simpler, and emplace still reports through its second member whether the hash is new. The <set> include goes, because the set of hashes was its reason to be there.

Counting bases must be clear in the new text. Items are reported from 1 and variables from 0, as the comment at ItemWhere says. An item that names variable 2 in a description with two variables would otherwise look valid, so that message says "counted from 0". Kinds, attributes and hashes are printed in hexadecimal with at least two digits, because the kinds are defined that way and attributes are bits. Sizes, offsets and values are decimal.

None of the new arithmetic can wrap or index out of range. The ordered-list message subtracts 1 from the size of the value list only after the list is known to be non-empty, and the texts message comes later still. The attributes message prints Variable.Attributes whole, so a value of 5 gives "; this one has 0x05", and a bit outside the mask shows up in the same way. The added text is computed inside the failing branches, apart from the item prefix, which is already built for each item today.

Tests should pin down the beginning and the reported data of a few messages: the range example, the value 300 with its position, the name containing a tab, and two items with the same name. One case each for texts on a numeric item and for a wrong number of texts would cover both forms of that message. A description that passes today must still pass, which the callers that check before building probably exercise already.

@@ -2,7 +2,7 @@
 #include "SetupItemsBuilder.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "Crc32Lib.h"
 
@@ -37,32 +37,79 @@
          Kind == SETUP_ITEM_KIND_ORDERED_LIST;
 }
 
+// At least two digits: 5 gives 0x05, 0x1234 gives 0x1234.
+std::string Hex(UINT64 Value) {
+  std::string Digits;
+  while (Value != 0 || Digits.size() < 2) {
+    Digits.insert(Digits.begin(), "0123456789ABCDEF"[Value & 0xF]);
+    Value >>= 4;
+  }
+  return "0x" + Digits;
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string CountOf(UINTN Number, const char *Noun) {
+  return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// An item's name as the messages show it. A message may be about a name that was not checked yet,
+// and a tab or a line feed in it would be invisible or split the message, so control characters
+// are written as their codes. A valid name has none and is shown as it is.
+std::string ShownName(const std::string &Name) {
+  std::string Shown;
+  for (char Character : Name) {
+    if ((UINT8)Character < ' ' || (UINT8)Character == 0x7F) {
+      Shown += "<" + Hex((UINT8)Character) + ">";
+    } else {
+      Shown.push_back(Character);
+    }
+  }
+  return Shown;
+}
+
+// What the messages call an item's value. The first one is the default, except in an ordered
+// list, where it has no part. A numeric item may still have too many values when this is asked,
+// and those beyond the maximum are only counted.
+std::string ValueRole(UINT8 Kind, UINTN Index) {
+  if (Index == 0) {
+    return Kind == SETUP_ITEM_KIND_ORDERED_LIST ? "the first value" : "the default";
+  }
+  if (Kind == SETUP_ITEM_KIND_NUMERIC && Index <= 2) {
+    return Index == 1 ? "the minimum" : "the maximum";
+  }
+  return "value " + std::to_string(Index) + " after the first";
+}
+
 // Counts from 1, which matches the item's index in the tables, where entry 0 is reserved.
 // Variables are reported from 0.
 std::string ItemWhere(const SETUP_DB_ITEM &Item, UINTN Index) {
-  return "item " + std::to_string(Index + 1) + " (" + Item.Name + ")";
+  return "item " + std::to_string(Index + 1) + " (" + ShownName(Item.Name) + ")";
 }
 
 // The order of the checks matters: the variable index is tested before it is used, the width code
 // before it is turned into a width, and the value list is known to be non-empty before 1 is
-// subtracted from its size. The first failure ends the check with its message in Error.
+// subtracted from its size. The first failure ends the check with its message in Error: the rule,
+// then what the item has instead.
 BOOLEAN CheckItem(const SETUP_DB_DESCRIPTION *Description, const SETUP_DB_ITEM &Item, UINTN Index,
                   std::string *Error) {
   std::string Where = ItemWhere(Item, Index);
   if (Item.Name.empty() || Item.Name.size() > SETUP_ITEM_NAME_MAX_LENGTH) {
-    *Error = Where + ": a name has 1 to 63 characters";
-    return FALSE;
-  }
-  for (char Character : Item.Name) {
+    *Error = Where + ": a name has 1 to 63 characters; this one has " + std::to_string(Item.Name.size());
+    return FALSE;
+  }
+  for (UINTN Position = 0; Position < Item.Name.size(); Position++) {
     // The cast makes bytes from 0x80 up compare as large numbers; where char is signed they would
     // be negative and be reported as blanks by luck only.
-    if ((UINT8)Character <= ' ' || (UINT8)Character > 0x7E) {
-      *Error = Where + ": a name is printable ASCII without blanks";
+    UINT8 Character = (UINT8)Item.Name[Position];
+    if (Character <= ' ' || Character > 0x7E) {
+      *Error = Where + ": a name is printable ASCII without blanks; byte " + std::to_string(Position + 1) +
+               " is " + Hex(Character);
       return FALSE;
     }
   }
   if (Item.Variable >= Description->Variables.size()) {
-    *Error = Where + ": no such variable";
+    *Error = Where + ": no such variable; it names variable " + std::to_string(Item.Variable) +
+             ", counted from 0, and the description has " + CountOf(Description->Variables.size(), "variable");
     return FALSE;
   }
   const SETUP_DB_VARIABLE &Variable = Description->Variables[Item.Variable];
@@ -70,47 +117,64 @@
   // wrapping: at most 0xFFFF + 0xFFFF = 0x1FFFE. In a variable of 128 bytes, offset 126 with
   // length 2 passes and offset 127 with length 2 does not.
   if (Item.Offset > 0xFFFF || Item.Length > 0xFFFF || Item.Offset + Item.Length > Variable.Size) {
-    *Error = Where + ": its bytes lie outside its variable";
+    *Error = Where + ": its bytes lie outside its variable; offset " + std::to_string(Item.Offset) +
+             " and length " + std::to_string(Item.Length) + " in variable " + std::to_string(Item.Variable) +
+             " of " + CountOf(Variable.Size, "byte");
     return FALSE;
   }
   // SetupDbBuild needs these four bytes to be zero until it computes the checksum. An item of
   // length 0 writes nothing and may stand anywhere.
   if (Variable.Crc32 && Item.Length != 0 && Item.Offset < 4) {
-    *Error = Where + ": its bytes overlap the checksum of its variable";
+    *Error = Where + ": its bytes overlap the checksum of its variable; its offset is " +
+             std::to_string(Item.Offset) + " and the checksum takes bytes 0 to 3";
     return FALSE;
   }
   if (!KnownKind(Item.Kind)) {
-    *Error = Where + ": unknown kind";
+    *Error = Where + ": unknown kind " + Hex(Item.Kind);
     return FALSE;
   }
   // The option record holds the count in one byte. The default is counted too, so a one-of item
   // has at most 254 allowed values.
   if (Item.WidthCode > SETUP_ITEM_WIDTH_CODE_MAX || Item.Values.empty() || Item.Values.size() > 255) {
-    *Error = Where + ": an option record has a width of 1, 2, 4 or 8 bytes and 1 to 255 values";
+    *Error = Where + ": an option record has a width of 1, 2, 4 or 8 bytes and 1 to 255 values; this one has width code " +
+             std::to_string(Item.WidthCode) + " (the highest is " + std::to_string(SETUP_ITEM_WIDTH_CODE_MAX) +
+             ") and " + CountOf(Item.Values.size(), "value");
     return FALSE;
   }
   UINTN Width = SetupItemWidth(Item.WidthCode);
-  for (UINT64 Value : Item.Values) {
+  for (UINTN Position = 0; Position < Item.Values.size(); Position++) {
+    UINT64 Value = Item.Values[Position];
     // Shifting out the bytes that will be stored leaves what would be lost: 300 with width 1
     // leaves 1 and is refused. Width 8 is left out because every value fits and the shift would be
     // undefined.
     if (Width < 8 && (Value >> (8 * Width)) != 0) {
-      *Error = Where + ": a value does not fit its width";
+      *Error = Where + ": a value does not fit its width; " + ValueRole(Item.Kind, Position) + " is " +
+               std::to_string(Value) + " and the width is " + CountOf(Width, "byte");
       return FALSE;
     }
   }
   if (Item.Kind == SETUP_ITEM_KIND_NUMERIC && Item.Values.size() != 3) {
-    *Error = Where + ": a numeric item has a default, a minimum and a maximum";
+    *Error = Where + ": a numeric item has a default, a minimum and a maximum; this one has " +
+             CountOf(Item.Values.size(), "value");
     return FALSE;
   }
   // The first value is not an entry, hence the minus 1. Three entries of width 2 need a length of
   // 6.
   if (Item.Kind == SETUP_ITEM_KIND_ORDERED_LIST && (Item.Values.size() - 1) * Width != Item.Length) {
-    *Error = Where + ": an ordered list's length is its entry count times its width";
+    UINTN Entries = Item.Values.size() - 1;
+    *Error = Where + ": an ordered list's length is its entry count times its width; " + std::to_string(Entries) +
+             " times " + std::to_string(Width) + " is " + std::to_string(Entries * Width) + " and the length is " +
+             std::to_string(Item.Length);
     return FALSE;
   }
   if (Item.HasTexts && (!SetupItemHasOptionTexts(Item.Kind) || Item.Texts.size() != Item.Values.size() - 1)) {
-    *Error = Where + ": texts belong to one-of and ordered-list items, one per allowed value";
+    // The counts say nothing about a kind that takes no texts at all.
+    std::string Found = "is of kind " + Hex(Item.Kind);
+    if (SetupItemHasOptionTexts(Item.Kind)) {
+      Found = "has " + CountOf(Item.Texts.size(), "text") + " for " +
+              CountOf(Item.Values.size() - 1, "allowed value");
+    }
+    *Error = Where + ": texts belong to one-of and ordered-list items, one per allowed value; this one " + Found;
     return FALSE;
   }
   return TRUE;
@@ -138,11 +202,12 @@
     // The name must stay below the record's array size so that a terminating zero remains after
     // it.
     if (Variable.Name.empty() || Variable.Name.size() >= SETUP_VARIABLE_NAME_SIZE) {
-      *Error = Where + ": a name has 1 to 39 characters";
+      *Error = Where + ": a name has 1 to 39 characters; this one has " + std::to_string(Variable.Name.size());
       return FALSE;
     }
     if (Variable.Size == 0 || Variable.Size > 0x8000 || (Variable.Crc32 && Variable.Size < 4)) {
-      *Error = Where + ": a size of 1 to 32768 bytes (4 at least with a checksum)";
+      *Error = Where + ": a size of 1 to 32768 bytes (4 at least with a checksum); this one has " +
+               CountOf(Variable.Size, "byte") + (Variable.Crc32 ? " and a checksum" : " and no checksum");
       return FALSE;
     }
     for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
@@ -157,19 +222,25 @@
     // above because of a bit outside the mask.
     if ((Variable.Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0 ||
         (Variable.Attributes & ~SETUP_VARIABLE_ATTRIBUTES) != 0) {
-      *Error = Where + ": attributes are non-volatile (1), boot-service (2, always) and runtime (4) access";
-      return FALSE;
-    }
-  }
-  std::set<UINT32> Hashes;
+      *Error = Where + ": attributes are non-volatile (1), boot-service (2, always) and runtime (4) access; " +
+               "this one has " + Hex(Variable.Attributes);
+      return FALSE;
+    }
+  }
+  // From a name hash to the index of the item that has it, so that a refusal can name that item.
+  std::map<UINT32, UINTN> Hashes;
   for (UINTN Index = 0; Index < Description->Items.size(); Index++) {
     const SETUP_DB_ITEM &Item = Description->Items[Index];
     if (!CheckItem(Description, Item, Index, Error)) {
       return FALSE;
     }
     // The tools find items by hash alone: a second name with the same hash could never be reached.
-    if (!Hashes.insert(SetupItemNameHash(Item.Name.c_str())).second) {
-      *Error = ItemWhere(Item, Index) + ": its name hash is that of an earlier item";
+    UINT32 Hash = SetupItemNameHash(Item.Name.c_str());
+    auto Entry = Hashes.emplace(Hash, Index);
+    if (!Entry.second) {
+      UINTN Earlier = Entry.first->second;
+      *Error = ItemWhere(Item, Index) + ": its name hash is that of an earlier item; " + Hex(Hash) +
+               " is also the hash of " + ItemWhere(Description->Items[Earlier], Earlier);
       return FALSE;
     }
   }
